The documents tests restart the application only while a coupon is still open. At a till, a restart is at least as likely between documents, and today the tests would not notice if totals, numbering or a closed day were lost at that point.

Extend the end-to-end coverage to restarts after a finished sale, a sale with its card voucher, a cancelled sale, a non-fiscal coupon followed by a management report, and a Z reduction. Registers and COO must read as they did before the restart, a second voucher or a sale on the reduced day must still be refused, and later sales must continue from the earlier figures.

The restart sequence currently exists in the test for a coupon left open. That test calls E4Close, then vp_model_reload, then E4Open, and goes on to ask for the status. It shows that an unfinished coupon reaches the next process, but it says little about documents that were already finished when the application stopped.

The other scenarios end in the session that produced their figures. The voucher scenario ends once both refused openings have left vp_coo at 2. The cancellation scenario ends when a second E4CanCup returns 2561. The non-fiscal scenario ends with COO 2, and the reduction scenario ends with printer code 151. Each of these results could live in memory alone and the checks would still pass.

The emulator's header makes a clear promise here. The model writes its state after every command that changes it, and vp_model_reload drops the state held in memory and reads the file again, as a new process would. Without a state file it falls back to factory state. So a restart after a finished document has a well-defined outcome: the registers, the counters and the reduction must read as they did before.

I want one small helper, restart(), that performs the three steps in that order. The order matters: the library has to be closed before the model drops its memory, and the new session must open against the reloaded state. Copying three calls into five more scenarios would invite someone to leave out the reload, and the test would then pass without testing anything. The open-coupon test can use the same helper, and its behaviour does not change because the calls and their checks are the same.

I considered restarting inside sale_paid_by_card_then_cash, or adding a flag to it. That would mix two things, since the helper describes a sale and several tests need the restart later, after a voucher, a cancellation or a reduction. A fixture that restarts before every test is no better, because at that point there is nothing to preserve. An explicit call at the interesting moment also reads well in the test body.

The plain case deserves its own test. One sale puts 2500 cents on register 20, 500 on register 60 after change, and 2000 on register 61, with COO 1 and CCF 1. After restart() I expect the same five numbers and document state 0. A second identical sale must then give 5000, 1000 and 4000, with both counters at 2. An X reading and a Z reduction should both print 50,00 as the gross daily sale, which ties the registers to the paper.

To see what this catches, suppose the state file lost register 61 after the voucher. Today the voucher scenario passes, because value(61) is never read after a reload. With the restart at its end, the reading is 0 against an expected 2000 and the test fails. If the whole file were missing, the model would start from the factory, vp_coo would be 0 instead of 2, and that check would fail as well.

The voucher scenario also has a rule to preserve, not just figures. The card payment already has its voucher, so E4IniCP(17, "61") must still return 2561 after the restart, and the count must stay at 2. I only pin the library's result there and not the printer's own code. The library may well refuse the request before the printer sees it, and the existing checks do not settle that.

For the cancellation, register 20 must still read 0, register 7 must read 2500, and registers 60 and 61 must add up to 0. Selling again then brings register 20 to 2500 and the two payments to 2500 together, while register 7 stays at 2500. That separates a preserved cancellation from one that is silently applied again or forgotten. I leave CCF out of this scenario, because whether cancelling a finished coupon uses a number of its own would still have to be checked.

In the non-fiscal scenario the entry of 50,00 must remain as 5000 on register 41, and the state must be 0. COO 2 must survive too, and the next sale must take COO 3. Reading register 41 again after that sale confirms that ordinary sales do not touch it. I do not check the cash register here, since it takes part in both documents and the sum would add nothing about the restart.

The reduced day is the case where a loss would do most harm, because a restart must not allow sales again. I keep the COO from before the restart and compare it afterwards, so the test does not depend on how many numbers the readings take. Before the second E4RdData I set reducao back to 0, because otherwise the 1 from the first call would satisfy the check even if nothing were written. The sale must again return 2561, and printer_error() must again give 151. This assumes the model's clock also survives the reload, which is probably so, since the header lists the clock among the things the model keeps.

One limit comes with the helper: an ASSERT inside a function returns from that function only, not from the test. If E4Close or E4Open failed, the failure would be recorded and the caller would continue, much as it already does with sale_paid_by_card_then_cash. That is acceptable, because the test still fails and the message points at the call that went wrong. No header has to change, since E4Close, E4Open, vp_model_reload and the counters are already in use here.

@@ -15,6 +15,14 @@
   unsigned err = 0;
   E4GetError(&err);
   return err;
+}
+
+// Restarts the application and the printer's driver: the library is closed with the documents as
+// they stand, the model reads its state file again and a new session is opened.
+void restart() {
+  ASSERT_EQ(E4Close(), 0);
+  vp_model_reload();
+  ASSERT_EQ(E4Open(0, 0), 0);
 }
 
 // One item of 2 x 12,50 = 25,00, paid 20,00 on register 61 and then 10,00 on register 60. That is
@@ -52,6 +60,13 @@
   EXPECT_EQ(E4IniCP(17, "60"), 2561);  // cash admits none
   // Neither refused opening took a COO, so the count stops at the voucher's 2.
   EXPECT_EQ(vp_coo(), 2);
+
+  // The next process finds the payments as they were and the voucher already issued.
+  restart();
+  EXPECT_EQ(value(60), 500);
+  EXPECT_EQ(value(61), 2000);
+  EXPECT_EQ(E4IniCP(17, "61"), 2561);  // still one voucher per payment
+  EXPECT_EQ(vp_coo(), 2);
 }
 
 TEST_F(OnModel, CancellingACouponReversesItsCardVoucherFirst) {
@@ -67,6 +82,16 @@
   EXPECT_EQ(value(7), 2500);
   EXPECT_EQ(value(60) + value(61), 0);
   EXPECT_EQ(E4CanCup(), 2561);  // nothing left to cancel
+
+  // The cancellation outlives a restart, and the next sale leaves register 7 as it was.
+  restart();
+  EXPECT_EQ(value(20), 0);
+  EXPECT_EQ(value(7), 2500);
+  EXPECT_EQ(value(60) + value(61), 0);
+  sale_paid_by_card_then_cash();
+  EXPECT_EQ(value(20), 2500);
+  EXPECT_EQ(value(7), 2500);
+  EXPECT_EQ(value(60) + value(61), 2500);
 }
 
 TEST_F(OnModel, NonFiscalCouponAndAReportFromAFile) {
@@ -89,6 +114,15 @@
   EXPECT_EQ(vp_doc_state(), 0);
   // The non-fiscal coupon took COO 1 and the report from the file took COO 2.
   EXPECT_EQ(vp_coo(), 2);
+
+  // After a restart the entry is still on register 41 and the numbering goes on from 2.
+  restart();
+  EXPECT_EQ(vp_doc_state(), 0);
+  EXPECT_EQ(value(41), 5000);
+  EXPECT_EQ(vp_coo(), 2);
+  sale_paid_by_card_then_cash();
+  EXPECT_EQ(value(41), 5000);
+  EXPECT_EQ(vp_coo(), 3);
 }
 
 TEST_F(OnModel, XAndZReadingsThenTheDayIsClosed) {
@@ -104,16 +138,47 @@
   EXPECT_EQ(E4IniCP(2, ""), 2561);  // no more sales today
   // The same printer code the model gives whenever a sale is opened on a day already reduced.
   EXPECT_EQ(printer_error(), 151u);
+
+  // A restart does not reopen the day: the reduction is still reported and a sale still refused.
+  const int coo = vp_coo();
+  restart();
+  EXPECT_EQ(vp_coo(), coo);
+  reducao = 0;
+  ASSERT_EQ(E4RdData(data, hora, &verao, movimento, &reducao), 0);
+  EXPECT_EQ(reducao, 1);
+  EXPECT_EQ(E4IniCP(2, ""), 2561);
+  EXPECT_EQ(printer_error(), 151u);
+}
+
+TEST_F(OnModel, AFinishedSaleStillCountsAfterARestart) {
+  sale_paid_by_card_then_cash();
+  restart();
+  EXPECT_EQ(vp_doc_state(), 0);
+  EXPECT_EQ(value(20), 2500);
+  EXPECT_EQ(value(60), 500);
+  EXPECT_EQ(value(61), 2000);
+  EXPECT_EQ(vp_coo(), 1);
+  EXPECT_EQ(vp_ccf(), 1);
+
+  // The next sale adds to those totals and takes the next numbers.
+  sale_paid_by_card_then_cash();
+  EXPECT_EQ(value(20), 5000);
+  EXPECT_EQ(value(60), 1000);
+  EXPECT_EQ(value(61), 4000);
+  EXPECT_EQ(vp_coo(), 2);
+  EXPECT_EQ(vp_ccf(), 2);
+
+  // Both sales are on paper, the one made before the restart included.
+  ASSERT_EQ(E4IniCP(4, ""), 0);
+  EXPECT_EQ(figure(tape_from("LEITURA X"), "VENDA BRUTA DIARIA"), "50,00");
+  ASSERT_EQ(E4IniCP(5, ""), 0);
+  EXPECT_EQ(figure(tape_from("REDUCAO Z"), "VENDA BRUTA DIARIA"), "50,00");
 }
 
 TEST_F(OnModel, ACouponOpenAtARestartIsCancelledByTheNextProcess) {
   ASSERT_EQ(E4IniCP(2, ""), 0);
   ASSERT_EQ(E4IteCF(20, "1", "PAO", "1,000", "4,00"), 0);
-  // The library is closed with the coupon and its item still open.
-  ASSERT_EQ(E4Close(), 0);
-
-  vp_model_reload();  // the application and the printer's driver start again
-  ASSERT_EQ(E4Open(0, 0), 0);
+  restart();  // with the coupon and its item still open
   unsigned char opc = 0, resposta = 0;
   ASSERT_EQ(E4StaECF(&opc, &resposta), 0);
   // Status reports the type the coupon was opened with, so the open coupon survived the restart.
